The copy of a finished report to its target gives up the first time the file system refuses. If a virus scanner or a viewer holds the saved template, a leftover partial copy or the old target for only a moment, the report is filled and saved but never reaches its target. Copying and renaming should outlast such a short hold. Errors that waiting does not cure should still fail at once. The wait must stay short: a report whose files remain in use, or are forbidden for good, may end about two seconds later than today, with the same outcome.

CopyToTarget makes two file system moves that matter: copy_file from the saved template to a partial file beside the target, then a rename of that partial file onto the target. Each move is tried once. Any error in ec is logged, the partial file is removed and the function returns false. By then the office has already done its work, so the expensive part of the report is lost for its reader because of the cheapest part.

The two moves are also the ones most exposed to other programs. The copy starts after the office has closed, which is probably just when a virus scanner looks at the freshly saved template. The rename replaces the target, and on Windows that fails while a viewer has the old file open. Such holds often end within a fraction of a second, yet the present code treats them like a missing folder. Callers then get ReportOutcome::CopyFailed, which by its description means that the template was saved but the target could not be written.

I want to repeat only these file operations. Running the whole report again would start the office and read the database a second time, although the saved template is already complete. Writing to a different file name when the target is in use is no good either, because the daily report hands its caller the target path that it chose beforehand, and that path would then be wrong. A short, bounded retry inside the copy keeps the signature, the outcomes and the path as they are.

Not every error deserves patience. I treat permission_denied and device_or_resource_busy as signs that a file may be held, since sharing violations and refused access on Windows should arrive as the former. That mapping depends on the standard library, so it is worth checking with the toolchain that builds the program. A folder that is forbidden for good gives the same permission_denied and cannot be told apart, so it also uses up the attempts before it fails. I accept that, because the price is one second on a path that fails anyway. Everything else, such as no_such_file_or_directory, returns after the first attempt.

The limit is five attempts with a pause of 250 milliseconds between them, so four pauses and one second of waiting per operation. In the worst case the copy succeeds on its last attempt and the rename then fails five times, which adds up to two seconds. The office deadline does not cover this waiting, as it limits the work on the workbook, so the copy needs a small fixed bound of its own.

The removal of a leftover has to belong to each copy attempt. A failed copy can leave a partial file behind, and MinGW's copy_file refuses to overwrite it, so a second attempt without the removal would fail for a reason of its own making. At present the error of that removal is overwritten by the one from copy_file. I let it count instead, so that a leftover in use is waited for too. If the removal keeps failing, the log gives its error as the reason, where today it would give the error of copy_file; the text in front of the reason stays.

Take a target x.xls whose old file is held for 300 milliseconds when the rename starts. Today .x.xls.part is written, the single rename fails, the partial file is deleted and the function returns false. With the retry, the attempts at about 0 and 250 milliseconds fail, the one at about 500 succeeds, and the new file is in place. For a target in a folder that does not exist, copy_file reports no_such_file_or_directory, and both versions return false without any pause.

A test should pin down that second case, and the unit tests already expect CopyFailed for a target that cannot be reached. For the retry itself, a test on Windows could open the old target without sharing, release it from another thread after a few hundred milliseconds, and expect Copied with no partial file left. A second one could hold the file throughout and expect CopyFailed with the old target intact.

@@ -3,13 +3,16 @@
  * to the target. Headers and readings go in between unprotecting and protecting the first sheet,
  * and the copy starts after the office has been closed. Failures of the readings are handled apart
  * and leave the report going; a failure of another office step is kept as text, logged once and
- * prevents the copy.
+ * prevents the copy. A copy that meets a file held by another program is tried again for a short
+ * while before it counts as failed.
  */
 #include "reports/ExportReport.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/PathText.h"
@@ -51,6 +54,30 @@
     }
 }
 
+// A virus scanner or a viewer can hold the template or the target for a moment. Four pauses between
+// five attempts wait one second at most for each file operation.
+constexpr int HeldFileAttempts = 5;
+constexpr std::chrono::milliseconds HeldFilePause{250};
+
+// Whether the error can come from a file that another program holds. A folder without the right to
+// write gives the same error and is waited for as well.
+bool MayBeHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Repeats the operation while its error, which it leaves in ec, may be that of a held file. Returns
+// whether it succeeded; if not, ec holds the error of the last attempt.
+template <typename Operation>
+bool TryWhileHeld(const Operation& operation, const std::error_code& ec)
+{
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == HeldFileAttempts || !MayBeHeld(ec)) return false;
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+    return true;
+}
+
 // Writes beside the target and renames, so that the target is either the
 // old file or the whole new one.
 bool CopyToTarget(const std::filesystem::path& from, const std::filesystem::path& target, Log& log)
@@ -59,15 +86,22 @@
     // "x.xls" is written as ".x.xls.part" first.
     const auto partial = target.parent_path() / PathFromUtf8("." + Utf8FromPath(target.filename()) + ".part");
     std::error_code ec;
-    // A leftover of an interrupted copy goes first: MinGW's copy_file refuses to overwrite.
-    std::filesystem::remove(partial, ec);
-    if (!std::filesystem::copy_file(from, partial, ec)) {
+    // A leftover of an interrupted copy goes first: MinGW's copy_file refuses to overwrite. A
+    // failed attempt can leave one too, so each attempt begins with the removal.
+    const auto copy = [&] {
+        std::filesystem::remove(partial, ec);
+        return !ec && std::filesystem::copy_file(from, partial, ec);
+    };
+    if (!TryWhileHeld(copy, ec)) {
         log.Error(Unit, "copying the report to " + Utf8FromPath(target) + " failed: " + ec.message());
         std::filesystem::remove(partial, ec);
         return false;
     }
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
+    const auto replace = [&] {
+        std::filesystem::rename(partial, target, ec);
+        return !ec;
+    };
+    if (!TryWhileHeld(replace, ec)) {
         log.Error(Unit, "renaming the copy to " + Utf8FromPath(target) + " failed: " + ec.message());
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
